The common data editor works out the same facts about its lines again and again. Whether the edition has a line is tested both when the click zones are set and on every pass of the menu, the line's row is worked out afresh wherever it is needed, and the label with its value is put together twice per pass. These must agree, or a click, the bar and the entry field land on different rows. Settle the edition's lines and rows once per editor, and build each offered line's text once per pass. What the user sees and can do stays the same.

The editor has one question that it keeps asking: which lines does this edition have, and on which row does each one stand? At present the answer is not kept anywhere. The loop that sets the click zones calls in_edition and row_of for each line. The drawing loop in turn calls both again, the loop that hands the prompts to the console calls row_of once more, and entry calls it a fourth time to place the field.

None of these calls is wrong today, because they all pass session_.settings to the same functions. The weakness is that agreement depends on each place remembering to ask. The row a line has in the table is not always its row on the screen: row_of moves the time-out line one row down when PC_DUAL is 1. Any new code that reads line.row directly would look right in most editions and be one row off in that one.

The text has the same trouble on a smaller scale. turn builds std::string(line.label) + value_text(line, common_) in the drawing loop and builds it again, from the same parts, for console.prompt. The two strings have to be identical, since the menu's items stand over what was just drawn. Nothing but two matching expressions guarantees that.

turn itself also does too much. It chooses the lines, draws them, blanks a hidden one, registers the prompts, runs the light bar, marks the session unsaved and starts the action. The vector called present links the first half to the second, and it holds bare Line pointers, which is exactly why the row has to be worked out again further down.

I want one list that answers the question. A small struct, PlacedLine, pairs a pointer to the table's line with its row, and placed_lines builds the list from the settings by applying in_edition and row_of in table order. The editor holds the result in a const member, lines_. The click zones, the drawing and the entry field then all read at.row, and no member function in these places has to know that a row can move.

The second struct, MenuLine, is a PlacedLine with its finished text. It lives for one pass only, because the text changes whenever a setting changes, while the placement does not. Keeping the two apart shows which facts last for the whole editor and which must be renewed after each choice. Storing the text in lines_ as well would need a refresh after every action, and a missed refresh would show an old value.

With that, turn falls into draw, choose and act. draw writes the settings as they stand and returns the lines the menu offers. choose gives those lines to the console and returns the number of the chosen one. turn keeps the Esc test, the SAVED assignment and the dispatch, so the rule that choosing any line makes the data unsaved still stands in one visible place, in the same order as before.

I considered only wrapping the repeated calls in a helper that visits each line of the edition. That would shorten the loops, but entry would still need the row from somewhere, and the prompt loop would still rebuild the text. Writing the moved row into a copy of the Line table is another way, but then two tables with different rows would exist side by side. in_edition and row_of stay as they are, since common_help_topic also answers by row for given editions and probably relies on the same rule.

One example is an editor opened with both PC_DUAL and PC_WQZ at 1. Under the present lines the time-out line gets line.row + 1 from row_of in the zone loop, again in the drawing loop, again for its prompt, and again when its field opens. Under the new lines row_of gives line.row + 1 once, while lines_ is built, and those four uses read the stored number. With PC_DUAL at 0 the stored number is simply line.row.

The other example is a line whose shown_if is false, such as the interval while PRISAMP is off. Today the drawing loop writes INTERVAL_WIDTH blanks at the line's place and leaves it out of present. draw does the same and leaves it out of the returned vector. The choice number therefore still counts only the lines that are offered: a choice of 3 takes the element at index 2, in the present code and in the new code alike. The line stays in lines_, so its click zone is set as it is now, and it comes back as soon as PRISAMP is on.

The pointer handling needs some care. In turn the PointerHidden object sits in its own block, so the pointer is shown again before the prompts and the first REDRAW. In draw the object lives until the function returns, which is still before choose starts, so the order of hiding, showing and repairing is kept. ui_.color is still called before anything is written, and the two REDRAW calls still surround menu_to.

There is one difference in timing. The present code reads session_.settings on every pass, while lines_ takes the editions as they are when the editor object is made. This matters only if an edition could change while the menu is open. I take it that this does not happen, because the click zones are already set only once in the present code and would go stale in the same way. It is still worth checking that no key binding switches an edition. The default initialiser of lines_ uses session_, so lines_ must be declared after it.

Lifetimes are simple. PlacedLine points into LINES, which is a constant with static storage. The vector that draw returns is a local of turn and outlives the call to act, which takes a reference to the chosen element's placement. entry receives that same placement, and the column of the field is still the line's column plus the length of its label.

A test should pin down what must not move. With both options on, choosing the time-out line should open its field on the moved row, and a click on that row should reach the same line. With priority sampling off, the interval's place should be blank and the line below it should still act as itself when chosen. A pass that ends with Esc before any choice should leave SAVED alone. These checks hold for the present code too, which makes them a fair guard for a change of structure.

@@ -92,10 +92,31 @@
     return line.setting == Setting::TIME_OUT && s.PC_DUAL == 1 ? line.row + 1 : line.row;
 }
 
-std::string value_text(const Line& line, const Common& c) {
+// The label and the value after it.
+std::string line_text(const Line& line, const Common& c) {
     const CommonSetting& s = setting(line.setting);
-    return setting_text(s, s.editor, c);
-}
+    return std::string(line.label) + setting_text(s, s.editor, c);
+}
+
+// A line the editions in force have, and its row in their window.
+struct PlacedLine {
+    const Line* line;
+    int row;
+};
+
+// The window's lines, in the table's order.
+std::vector<PlacedLine> placed_lines(const core::Settings& s) {
+    std::vector<PlacedLine> placed;
+    for (const Line& line : LINES)
+        if (in_edition(line, s)) placed.push_back({&line, row_of(line, s)});
+    return placed;
+}
+
+// A line the menu offers, with its text as the settings stand.
+struct MenuLine {
+    PlacedLine at;
+    std::string text;
+};
 
 
 class CommonEditor {
@@ -132,51 +153,58 @@
         common_ = DECODE_COMMON(session_.MAP);
 
         ui::standard_zones(ui_.mouse, ui::LeftAnywhere::NOTHING);
-        for (const Line& line : LINES) {
-            if (!in_edition(line, session_.settings)) continue;
-            const int row = row_of(line, session_.settings);
-            ui_.mouse.MT_SET(line.letter, platform::BUTTON_LEFT, row, line.zone_left, row, line.zone_right);
+        for (const PlacedLine& at : lines_) {
+            const Line& line = *at.line;
+            ui_.mouse.MT_SET(line.letter, platform::BUTTON_LEFT, at.row, line.zone_left, at.row, line.zone_right);
         }
     }
 
     // One choice; false when the menu was left with Esc.
     bool turn() {
-        std::vector<const Line*> present;
+        const std::vector<MenuLine> menu = draw();
+        const int choice = choose(menu);
+        if (choice == 0) return false;
+
+        session_.SAVED = false;
+        act(menu[static_cast<std::size_t>(choice - 1)].at);
+        return true;
+    }
+
+    // Writes the settings as they stand and gives the lines the menu offers;
+    // the place of a line not shown now is blanked.
+    std::vector<MenuLine> draw() {
+        std::vector<MenuLine> menu;
         ui_.color(&Schemes::SPECIAL1);
-        {
-            const native::PointerHidden hidden(ui_.mouse);
-            for (const Line& line : LINES) {
-                if (!in_edition(line, session_.settings)) continue;
-                const int row = row_of(line, session_.settings);
-                if (const auto shown_if = setting(line.setting).shown_if; shown_if && !(common_.*shown_if)) {
-                    ui_.screen.say(row, line.column, std::string(INTERVAL_WIDTH, ' '));
-                    continue;
-                }
-                ui_.screen.say(row, line.column, std::string(line.label) + value_text(line, common_));
-                present.push_back(&line);
+        const native::PointerHidden hidden(ui_.mouse);
+        for (const PlacedLine& at : lines_) {
+            const Line& line = *at.line;
+            if (const auto shown_if = setting(line.setting).shown_if; shown_if && !(common_.*shown_if)) {
+                ui_.screen.say(at.row, line.column, std::string(INTERVAL_WIDTH, ' '));
+                continue;
             }
-        }
-
-        for (const Line* line : present)
-            ui_.console.prompt(row_of(*line, session_.settings), line->column, std::string(line->label) + value_text(*line, common_),
-                           platform::cp437(line->message));
+            menu.push_back({at, line_text(line, common_)});
+            ui_.screen.say(at.row, line.column, menu.back().text);
+        }
+        return menu;
+    }
+
+    // The light bar over the drawn lines: the chosen one, from 1, or 0 after Esc.
+    int choose(const std::vector<MenuLine>& menu) {
+        for (const MenuLine& item : menu)
+            ui_.console.prompt(item.at.row, item.at.line->column, item.text, platform::cp437(item.at.line->message));
         ui_.windows.REDRAW(LINES_AREA);
         const int choice = ui_.console.menu_to(comchoice_, "COMCHOICE");
         ui_.windows.REDRAW(LINES_AREA);
-        if (choice == 0) return false;
-
-        session_.SAVED = false;
-        act(*present[static_cast<std::size_t>(choice - 1)]);
-        return true;
+        return choice;
     }
 
     // The chosen line acts as what it shows, whichever lines are above it.
-    void act(const Line& line) {
-        const CommonSetting& s = setting(line.setting);
+    void act(const PlacedLine& at) {
+        const CommonSetting& s = setting(at.line->setting);
         switch (s.kind) {
         case Kind::NAME: {
             ui::Value name(common_.FILE);
-            entry(line, name, "FILE", "@!K", [](const ui::Value& v) { return core::DOS_NAME(v.text()); });
+            entry(at, name, "FILE", "@!K", [](const ui::Value& v) { return core::DOS_NAME(v.text()); });
             common_.FILE = name.text();
             break;
         }
@@ -185,7 +213,7 @@
         case Kind::INTERVAL: common_.RATE = next_interval(common_.RATE); break;
         case Kind::TIME_OUT: {
             ui::Value tot(common_.TOT);
-            entry(line, tot, "TOT", "999", [](const ui::Value& v) {
+            entry(at, tot, "TOT", "999", [](const ui::Value& v) {
                 return v.number() >= TIME_OUT_LOW && v.number() <= TIME_OUT_HIGH;
             });
             common_.TOT = static_cast<int>(std::lround(tot.number()));
@@ -197,13 +225,13 @@
     // The field right after the line's label. The setting takes what the field
     // ends with, Esc included: Esc gives back the value of the field's last
     // start, which a restart by Up or Down has already checked.
-    void entry(const Line& line, ui::Value& value, std::string_view name, std::string_view picture,
+    void entry(const PlacedLine& at, ui::Value& value, std::string_view name, std::string_view picture,
                const ui::Validation& valid) {
         // The pointer stays hidden while the field is edited.
         const native::PointerHidden hidden(ui_.mouse);
+        const int column = at.line->column + static_cast<int>(at.line->label.size());
         ui_.windows.CURSOR(1);
-        ui_.console.get(row_of(line, session_.settings), line.column + static_cast<int>(line.label.size()), value, name,
-                    picture, valid);
+        ui_.console.get(at.row, column, value, name, picture, valid);
         ui_.windows.CURSOR();
     }
 
@@ -219,6 +247,8 @@
 
     ui::Ui& ui_;
     core::Session& session_;
+    // Settled once, from the editions as the editor opens; needs session_ before it.
+    const std::vector<PlacedLine> lines_ = placed_lines(session_.settings);
     Common common_;
     int comchoice_ = 1;  // COMCHOICE: the bar opens on the first line
 };
